The browser page takes its title from the first window that becomes visible and never changes it. If that window is retitled, for example to show an open document, the tab still shows the old text. If a dialog comes up first, the page is named after the dialog for good, even once the program's main window is on screen. The page title should follow the current title of the visible window it is named after. It should prefer the program's own windows over pop-ups, and pass to another visible own window when that one is hidden or destroyed.

The page gets its name in exactly one place, a block after `update(*p, t)` in `sync_page_windows`. It calls `kv390_page_set_title` for the first window that is visible and then sets `title_set`, which blocks every later call. The flag remembers that a title was set, but not which window supplied it or what the text was. A later change therefore cannot be recognised. `update` does copy a changed title into the `PageWindow` and sends it with `kv390_page_window`, so the canvas learns the new title while the page does not.

Take a main window titled "Untitled" that the program later retitles to "Report". Today the first sync with the window visible sets the page title to "Untitled". The sync after the retitling sends "Report" to the canvas, but `title_set` is already true, so the page stays "Untitled". With the new code the second sync finds the same window in the naming role with a different title, and it calls `kv390_page_set_title` with "Report".

The second weakness is that the present condition looks only at `t.visible`. Suppose a pop-up titled "Welcome" is shown before a main window titled "Editor". The page becomes "Welcome" and keeps that name after the dialog closes. I still want a pop-up to name a page that has no name yet, because a program may have nothing else to show. However, the first visible window of the program's own should take over, so this example ends with "Editor". The `floating` member already separates the two kinds, so no new classification is needed.

I replace the flag with `title_id`, the id of the canvas that names the page, and `page_title`, the text last sent. An id is safer than an `HWND` here. Ids come from the counter `next_id`, which only grows, whereas a window handle is a pointer and its address may be reused after the window is destroyed. The counter starts at 1, so 0 can mean that no window has named the page yet.

A simpler rule would be to always use the first visible own window in creation order. That would rename the page whenever an older hidden window is shown beside the one that already names it, and today the name stays in that case. So the window in the role keeps it while it is visible and not floating. If it is hidden or gone, the first visible own window takes over. If there is none, the page keeps its last name, and a message box opened while the main window is hidden does not rename the page. A window that was hidden and shown again does not take the role back from another own window that still holds it.

I also considered calling `kv390_page_set_title` from `update`, since it already detects a changed title. But `update` sees one window at a time, and choosing a successor requires looking at all of them, including the case where the previous one has just disappeared. A separate `name_page` after the loop works on the finished state. The consequence is that the page title is now set after the `kv390_page_window` calls of the same sync instead of between them. I expect this is harmless on the page side, because the title belongs to the page and not to a canvas.

The call should not be repeated on each sync, so `name_page` returns early when both the id and the text are unchanged. Comparing the text alone would be wrong for a first window with an empty title. `page_title` also starts empty, so the call that happens today would be lost. Comparing the id as well keeps that call.

A test with recorded page calls should pin down several cases: retitling the naming window gives one new title, and an unchanged sync gives none. An own window replaces a pop-up's name, but a later pop-up does not replace an own window's name. Hiding or destroying the naming window passes the role to another visible own window, and with none left the name stays.

@@ -1,7 +1,8 @@
 // Top-level windows as canvases: created (hidden) in the windows' creation
 // order, hidden and shown with them, removed when they are destroyed.  The
 // program's own windows follow each other down the page; pop-up windows
-// (dialogs) float over it at their screen position.
+// (dialogs) float over it at their screen position.  The page's title follows
+// the title of one visible window, the program's own before a pop-up.
 #include "web/page_windows.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     std::vector<PageWindow> windows;
     std::vector<std::uint32_t> pixels;  // one picture, rows one after another
     int next_id = 1;
-    bool title_set = false;
+    int title_id = 0;        // the canvas that names the page, 0 before the first
+    std::string page_title;  // the page's title as last set
 };
 
 Canvases& canvases() {
@@ -64,6 +66,36 @@
     kv390_page_window(p.id, p.visible ? 1 : 0, p.floating ? 1 : 0, p.at.x, p.at.y, p.title.c_str());
 }
 
+// Names the page after one window and follows its title.  One of the program's
+// own windows keeps the role while it is visible; from a window that is hidden
+// or gone, and from a pop-up, the first visible own window takes it over.  A
+// pop-up takes it only when no window has named the page yet.
+void name_page() {
+    auto& c = canvases();
+    const PageWindow* current = nullptr;  // the one the page is named after
+    const PageWindow* own = nullptr;      // the first visible one in the flow
+    const PageWindow* popup = nullptr;    // the first visible one that floats
+    for (const PageWindow& p : c.windows) {
+        if (!p.visible) continue;
+        if (p.id == c.title_id) current = &p;
+        const PageWindow*& first = p.floating ? popup : own;
+        if (first == nullptr) first = &p;
+    }
+    const PageWindow* namer = current;
+    if (current == nullptr || current->floating) {
+        if (own != nullptr) {
+            namer = own;
+        } else if (c.title_id == 0) {
+            namer = popup;
+        }
+    }
+    if (namer == nullptr) return;  // the page keeps the name it has
+    if (namer->id == c.title_id && namer->title == c.page_title) return;
+    c.title_id = namer->id;
+    c.page_title = namer->title;
+    kv390_page_set_title(c.page_title.c_str());
+}
+
 }  // namespace
 
 void sync_page_windows() {
@@ -79,11 +111,8 @@
             p->visible = !t.visible;  // forces the first update
         }
         update(*p, t);
-        if (!c.title_set && t.visible) {  // the page is named after the first window
-            kv390_page_set_title(t.title.c_str());
-            c.title_set = true;
-        }
     }
+    name_page();
 }
 
 void present_page_windows() {
